`readText` works out its display lines by building another full string out of the chunks, padding it with seven separators, searching it, cutting it and splitting it again. A reading has no length limit, so a long text pays for an extra copy of itself, including any part after the end mark that is then thrown away. The rule for where a text ends is also hidden in that string handling. Please derive the display lines while the chunks are being cut, with the end rule stated plainly in the code. The chunks and the display lines must stay exactly as they are today.

Today `readText` produces two lists. `r.chunks` receives each piece as the paragraph loop cuts it. `r.displayLines` is derived only after the loop, by joining all chunks with `Separator`, appending seven more separators, finding the first run of seven, truncating there, adding one separator back and splitting the result. The second list therefore depends on a temporary string, `joined`, that holds the whole text once more.

The header promises no limit on the text's length, so this copy matters. Take a single paragraph of 3,000,000 plain letters. It gives 100,000 chunks of 30 units, and `joined` grows to 3,100,006 units: the letters, 99,999 separators between chunks and the seven at the end. That is about 6 MB at two bytes per unit, built only to be cut up again at nearly the same places. If the user typed an end mark early in the text, everything after it is still joined before `truncate` discards it.

The second problem is readability. The padding guarantees that `indexOf` always finds something, but it also has two side effects that the present comment does not mention. Separators at the very end of the text merge with the padding and disappear, and an empty chunk list becomes two empty entries instead of one. Both follow from the string operations, yet someone reading the code has to work them out by hand.

The key observation is that no display line ever spans two chunks, because `join` always puts a separator between them. The display lines are thus the pieces of each chunk, split at `Separator` and placed one after another, and only the end rule needs memory across chunks. That memory is a single count: how many separators have passed since the last non-empty line, or since the start of the text. I put this in a small `LineCollector` in the anonymous namespace, which appends directly to `r.displayLines`, and I name the number seven `EndRun`.

A simpler option would be to split each chunk, append all the pieces and look for the end in the finished list. I decide against it because the rule would then need two different thresholds. After a line of text, seven separators leave six empty lines before the next text, while at the very start of the text they leave seven. Counting separators instead of empty lines gives one threshold for both cases. It also lets the collector stop looking at chunks as soon as the end is reached.

In `addLine`, every line except the first has exactly one separator in front of it, so the count goes up whenever `m_lines` already has an entry. When the count reaches `EndRun`, the line is not stored, and the loop condition in `addChunk` turns away everything that follows. A non-empty line that is stored resets the count to zero. The first line needs no separate flag, because each accepted line is appended, even an empty one, so `m_lines.isEmpty()` already tells whether anything came before.

The blank lines stored before the end is known still have to go, since today's truncation happens at the start of the run, not at its seventh separator. `finish` removes empty entries from the back until it meets text, which covers both a typed end mark and separators that merely trail at the end. It then appends the one closing empty entry. If no text remains at all, it appends an empty entry first, so that the result keeps its two entries. The count limits how many blanks can pile up at the back, so this removal is always short.

Two inputs show that the results agree. For `abc△△` and `def` as two paragraphs, the chunks are `abc△△` and `def`. The present code joins them to `abc△△△def` and ends with `abc`, two empty lines, `def` and the closing empty entry. The collector stores `abc`, counts one and two for the two empty lines, counts three for the separator in front of `def`, stores `def` and closes the list. That gives the same five entries.

For `abc`, seven `△` and `def` in one paragraph, the present code finds the run at index 3, truncates to `abc`, adds a separator and splits into `abc` and an empty entry. The collector stores `abc` and six empty lines, reaches seven at `def`, drops it, and `finish` removes the six blanks before adding the closing entry. With only six `△`, the count is six at `def`, so `def` is kept after five empty lines, just as the split does today.

`r.chunks` must not be shortened by the end mark. It currently receives all pieces regardless of where the display lines stop, so the loop keeps appending to it and hands the same string to the collector afterwards. For a chunk without a `△`, `chunk.mid(0)` probably shares the string's data instead of copying it, which would save a little more memory. The correctness does not depend on that.

A test should pin down the cases where the old string handling and a running count could drift apart: an empty text giving two empty entries, leading separators kept as empty lines when there are six and ending the text when there are seven, and trailing separators vanishing. It should also cover a run made up of typed separators and the one between two paragraphs, for example `△△△` twice followed by `abc`, which yields just two empty entries. Finally, it should check that `chunks` still contains the text after an end mark.

@@ -4,6 +4,9 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// This many separators in a row end the text.
+constexpr int EndRun = 7;
 
 // Trims ASCII spaces only; an ideographic space at the start of the first
 // paragraph is kept like the indentation of every other paragraph.
@@ -14,6 +17,48 @@
     while (end > begin && text[end - 1] == u' ') --end;
     return text.mid(begin, end - begin);
 }
+
+// Builds the display lines chunk by chunk. They are the lines that joining all
+// chunks with separators and splitting at every separator would give, up to
+// the first run of EndRun separators. It makes no difference whether the user
+// typed the separators of the run or whether they stand between two chunks.
+class LineCollector {
+public:
+    explicit LineCollector(QStringList& lines) : m_lines(lines) {}
+
+    // Adds the lines of the next chunk; does nothing once the text has ended.
+    void addChunk(const QString& chunk) {
+        qsizetype start = 0;
+        while (m_run < EndRun) {
+            const qsizetype end = chunk.indexOf(QChar(Separator), start);
+            if (end < 0) {
+                addLine(chunk.mid(start));
+                return;
+            }
+            addLine(chunk.mid(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Drops the blank lines at the end and adds the closing empty entry. A
+    // text without any visible line gives two empty entries.
+    void finish() {
+        while (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+        if (m_lines.isEmpty()) m_lines.append(QString());
+        m_lines.append(QString());
+    }
+
+private:
+    void addLine(const QString& line) {
+        // Every line but the first has one separator in front of it.
+        if (!m_lines.isEmpty() && ++m_run == EndRun) return;
+        if (!line.isEmpty()) m_run = 0;
+        m_lines.append(line);
+    }
+
+    QStringList& m_lines;
+    int m_run = 0;  // separators since the last non-empty line or the start
+};
 
 }  // namespace
 
@@ -53,6 +98,7 @@
     r.sourceText = trimSpaces(text + CrLf);
     r.sourceText.replace(QStringLiteral("\r\n\r\n"), CrLf);
 
+    LineCollector lines(r.displayLines);
     const QStringView source(r.sourceText);
     qsizetype start = 0;
     while (start <= source.size()) {
@@ -62,21 +108,16 @@
         Cutter cutter(paragraph);
         for (qsizetype offset = 0; offset < paragraph.size();) {
             const qsizetype length = cutter.pieceLength(offset, ChunkWidth);
-            r.chunks.append(paragraph.mid(offset, length).toString());
+            const QString chunk = paragraph.mid(offset, length).toString();
+            // The chunk list goes on after the end of the display lines.
+            r.chunks.append(chunk);
+            lines.addChunk(chunk);
             offset += length;
         }
         start = end + 2;
     }
 
-    // The chunks are followed by enough empty slots that a run of seven
-    // separators always exists; the text is cut before the first such run,
-    // so seven "△" typed by the user end the text there too.
-    QString joined = r.chunks.join(QChar(Separator));
-    joined += QString(7, QChar(Separator));
-    const qsizetype endMark = joined.indexOf(QString(7, QChar(Separator)));
-    joined.truncate(endMark);
-    joined += QChar(Separator);
-    r.displayLines = joined.split(QChar(Separator));
+    lines.finish();
     return r;
 }
 
